Settings::Load and Settings::Save spell out the same failure steps again and again. Load pairs setting the file aside with returning Damaged in four places, and Save removes its temporary file and returns false in two. A later check can easily get one half of such a pair and miss the other, leaving a damaged file in place or a stray temporary file behind. Please have each method state its failure steps once, so that the checks read as plain conditions with reasons. Results, warning texts and the order of the checks must stay as they are.

Load has four checks that can find the file damaged: its size cannot be read, it is larger than kMaxFileBytes, the stream fails while reading, or the text is not a JSON object. Each one opens a block, calls SetAside with a reason and then returns LoadResult::Damaged. Only the reason differs. Save has the same shape in its two failure branches: log a warning, remove tmp, return false. There, only the warning text differs.

The trouble is that the two or three steps belong together but nothing ties them. A new check in Load that calls SetAside and forgets the return would carry on with a file that has just been renamed. One that returns Damaged without SetAside would leave the bad file where the next Load finds it again. In Save, a new failure branch without the remove would leave the temporary file lying next to the settings. The repetition also hides the conditions, which are the part worth reading.

I give each method one local lambda for its failure exit. In Load, damaged takes the reason, calls SetAside and returns LoadResult::Damaged, so a check becomes a condition followed by return damaged(...). In Save, failed takes the complete warning, logs it, removes tmp and returns false. Each lambda is defined just before the first check that needs it: damaged comes after the NoFile and Missing returns, which are not damage, and failed comes after tmp has its full name.

Making SetAside itself return the LoadResult would also remove the pairs in Load, but that changes a member's declaration for something only this one method needs, and it would do nothing for Save. Moving the reading and parsing into a free function that returns a reason is possible too. It would move every check away from the place where its outcome matters, which is a bigger change than the duplication calls for. A lambda keeps the checks where they are and in the same order.

The JSON check deserves a closer look. Today one condition tests for a discarded value or a non-object, and the call inside tests is_discarded a second time to choose the text. I split it into two checks, discarded first. A discarded value is not an object either, so that order matters: the other way round, broken text would be reported as "not a JSON object" instead of "not JSON".

Two inputs show that the outcomes hold. For a file containing [1, 2], parsing succeeds, so the present condition is true through its second half, SetAside gets "not a JSON object" and Load returns Damaged. With the new checks the first is false, the second is true, and the same reason and result come out. For a file of 2000000 bytes, which is over the 1048576 that kMaxFileBytes allows, both forms pass "2000000 bytes, more than a settings file holds" to SetAside and return Damaged before the stream is opened.

In Save, the error code needs care, because failed reuses ec when it removes tmp. The rename message includes ec.message(), and that string is built as the argument before failed runs, so the removal cannot overwrite the reason. The warning also goes out before the removal, as it does now. Log::Warning receives one joined string instead of several pieces. Since it simply streams its arguments one after another, the line reads the same. In the write failure the return still happens inside the inner block, so tmp is removed while out is open, exactly as today, and kept_ is not touched on either failure.

No caller has to change, since neither signature nor any result differs. The tests already expect Damaged from Load and a successful Save afterwards. If I extend them, I would pin the reason for broken text against the one for a valid array, because that is the only condition whose form changes. A second useful case makes the final rename fail, for instance with a directory at the settings path, and expects false with no .new file left behind.

@@ -90,29 +90,24 @@
     if (file_.empty()) return LoadResult::NoFile;
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return LoadResult::Missing;
+    // The one way out for a file that is there but cannot be used: it is set aside and the
+    // current values stay.
+    auto damaged = [this](const std::string& why) {
+        SetAside(why);
+        return LoadResult::Damaged;
+    };
     auto size = std::filesystem::file_size(file_, ec);
-    if (ec) {
-        SetAside("cannot read its size: " + ec.message());
-        return LoadResult::Damaged;
-    }
+    if (ec) return damaged("cannot read its size: " + ec.message());
     // Checked before reading, so that a huge file is not pulled into memory.
-    if (size > kMaxFileBytes) {
-        SetAside(std::to_string(size) + " bytes, more than a settings file holds");
-        return LoadResult::Damaged;
-    }
+    if (size > kMaxFileBytes) return damaged(std::to_string(size) + " bytes, more than a settings file holds");
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        SetAside("cannot be read");
-        return LoadResult::Damaged;
-    }
+    if (!in.good() && !in.eof()) return damaged("cannot be read");
     // The false turns exceptions off: bad text comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        SetAside(j.is_discarded() ? "not JSON" : "not a JSON object");
-        return LoadResult::Damaged;
-    }
+    if (j.is_discarded()) return damaged("not JSON");
+    if (!j.is_object()) return damaged("not a JSON object");
     // Kept whole, with fields this code does not read, for Save to build on.
     kept_ = j;
     if (auto w = j.find("window"); w != j.end()) {
@@ -149,6 +144,12 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     std::filesystem::path tmp = file_;
     tmp += ".new";
+    // The one way out for a failed save: a warning, and the temporary file is removed.
+    auto failed = [&](const std::string& warning) {
+        Log::Warning(warning);
+        std::filesystem::remove(tmp, ec);
+        return false;
+    };
     {
         // The inner block closes the stream before the rename, so the finished file is what gets
         // moved.
@@ -157,18 +158,10 @@
         // Pushes buffered text out so that a write error, such as a full disk, shows in the test
         // below while the old file is still untouched.
         out.flush();
-        if (!out) {
-            Log::Warning("cannot write the settings file ", tmp.string());
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+        if (!out) return failed("cannot write the settings file " + tmp.string());
     }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) {
-        Log::Warning("cannot replace the settings file ", file_.string(), ": ", ec.message());
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
+    if (ec) return failed("cannot replace the settings file " + file_.string() + ": " + ec.message());
     // Updated after the file is in place; a failed save leaves kept_ as it was.
     kept_ = std::move(j);
     return true;
